The timeline tests cover short timelines built from a handful of steps, and nothing measures what a frame's reads of pose, phase and paper cue cost as a timeline grows. That makes it risky to speed up the lookup behind those reads, because a wrong segment deep in a long timeline, or in a long run of zero-length steps, could go unnoticed. Please cover lookups across long timelines, at and just before step boundaries, and looped playback over them. Also provide a repeatable benchmark of a frame's reads for several step counts. Timeline behaviour stays as it is.

The reads that matter for speed here are `pose`, `phase` and `paperCue`. Whatever draws the mascot probably asks for them on each frame, so their cost is paid continuously while a choreography plays. All three need to know which segment is in force at a given time, and `paperCue` may then have to go back further to find the step that set the stage. If either search is linear, its cost grows with the number of steps, and that is the first thing somebody would want to improve.

The tests give such work little support today. The slot list goes from `paperCueWalksBack` to `advance_data` and `advance`, and none of these measures anything. `halfSecondTimeline` is a single emerging step, and the `paperCue(7)` check ends on the step at index 1. On timelines that small, a faulty search has very few wrong segments to choose from, so it can return the right one by luck.

I could start by rewriting the lookup itself, but that belongs to the implementation, and I would be changing it with neither a baseline nor a strong check on the result. The safer order is to pin down the lookup on long timelines and to provide a number to compare against. This file can do both on its own, because QtTest already brings `QBENCHMARK`.

A long timeline needs a builder whose expected answers are obvious. `longTimeline` makes steps of 0.25 seconds, so every start is a multiple of a power of two and the sums carry no rounding error. Step i goes to pose i + 1 with an instant curve, so the pose inside a segment identifies that segment without any easing arithmetic. Phases run through the enum in order by way of `caseCount`, so neighbouring steps always have different phases.

The builder also takes the spacing of the paper cues, because the checks and the benchmark want different things. With a cue on every sixteenth step, the walk back has a different length at each position, and the index returned must be the nearest earlier multiple of 16. With a spacing equal to the step count, only the first step carries a cue, which gives the longest possible walk from the last step.

`longTimelineLookup` asks three times within each of 200 steps: at the start, in the middle, and at the largest double below the next start. The first and the last are where an off-by-one in a search shows up. The header documents the rule as the last segment starting at or before the time, so a time equal to a start belongs to the new step, and the double just below it belongs to the previous one. I obtain that double from `std::nextafter` instead of subtracting a small constant, because a constant would leave a gap where an error could hide.

Take 12.5 as an example. It is the start of step 50, so the pose must be `poseAt(51)`, the phase must be `stirring`, because 50 modulo 49 is 1, and the cue must come from index 48. Just below 12.5 the step is 49, so the pose is `poseAt(50)`, the phase is `sleeping`, and the cue still comes from index 48. The present `paperCue(7)` check, by contrast, lies past the end of its timeline and can only say that the answer is index 1.

Zero-length steps need a separate check, because they give many segments the same start. `zeroLengthRun` places 30 of them between a first step of 0.25 seconds and a final settling step. From index 1 to index 31 every start is 0.25, so at that time the settling step must win, and the cue must come from index 30, the last step of the run. Just before 0.25 the answers must still be `stirring` and the folded cue at index 0.

This is the case that a plausible optimisation gets wrong. A textbook binary search over those 32 starts that returns on the first equal key looks at index 15 first, finds 0.25 and stops there. It would then report `dropping` instead of `settling`, and index 15 instead of 30 for the cue. The check on the `from` pose of the final segment also confirms that the run was passed through in order, since it must be `poseAt(31)`.

Playback deserves a check as well, because an optimised lookup might remember the last segment and search forward from it. Such a cache works until the player wraps, when the time jumps backwards. `playerFollowsLongLoop` therefore runs three passes over 64 steps and checks the pose and the phase on each frame. Any stale position would appear at the start of the second pass.

The frame times there are chosen with care. The player begins at 0.0625 and moves by 0.125, so each step gets exactly two frames and no frame falls on a boundary or on the end at 16. From 15.9375 the next position is 16.0625, which wraps to 0.0625, and `advance` must return false because a wrap is not an end. I avoid landing exactly on 16, because that would test how the player treats the end itself, which is a different question from following the segments.

For the measurement, `frameReads` is driven by rows of 4, 64 and 1024 steps and reads all three values in the middle of the last step. With the only cue on the first step, this is the most expensive position for a forward search and for the walk back alike. Comparing the rows shows how the cost grows, which says more than any single figure. I keep `advance` out of the measured block, since it would move the position and make the iterations unequal.

The benchmark sets no time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. It does check the results after the measured block. The values are assigned to variables declared outside it, so they are really used, and a fast but wrong answer still fails the test. For 1024 steps the time is 255.875, the pose must be `poseAt(1024)` and the cue index must be 0.

Two smaller things follow. In the loops a bare `QCOMPARE` would not say which time failed, so I use `QVERIFY2` with the time, or the frame number for the player, as its message. The time is printed with 17 significant digits, since otherwise the double just below a boundary would look the same as the boundary. The opening comment also calls the table-driven test the last one, which stops being true, so its wording has to name that test by what it does and mention the long timelines and the benchmark.

@@ -2,8 +2,10 @@
  * Checks how a list of steps becomes timed segments and how a player moves through the result.
  * Small helpers build each pose from a single number, fromSteps lays the steps end to end from a
  * start pose, and the tests then ask the timeline for its pose, phase or paper cue at chosen
- * times. The last test is table-driven: it sets the player's fields directly, calls advance with a
- * time step, and checks the new time, the playing flag and the returned end report.
+ * times. The advance test is table-driven: it sets the player's fields directly, calls advance with
+ * a time step, and checks the new time, the playing flag and the returned end report. Long
+ * timelines guard the segment lookup that a frame's reads depend on, and frameReads measures those
+ * reads for several step counts.
  */
 #include "character/pose_timeline.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace pindle;
 
@@ -36,6 +39,20 @@
 PoseTimeline halfSecondTimeline()
 {
     return PoseTimeline::fromSteps({makeStep(CharacterPhase::emerging, 10, 0.5, PoseCurve::easeInOut())}, poseAt(0));
+}
+
+// Instant steps of a quarter second each, so that every start is an exact double. Step i goes to
+// pose i + 1, and every cueEvery-th step, beginning with the first, opens the paper.
+PoseTimeline longTimeline(std::size_t count, std::size_t cueEvery)
+{
+    std::vector<ChoreographyStep> steps;
+    steps.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto phase = static_cast<CharacterPhase>(i % caseCount<CharacterPhase>());
+        const std::optional<PaperStage> paper = i % cueEvery == 0 ? std::optional(PaperStage::open) : std::nullopt;
+        steps.push_back(makeStep(phase, double(i + 1), 0.25, PoseCurve::instant(), paper));
+    }
+    return PoseTimeline::fromSteps(steps, poseAt(0));
 }
 
 } // namespace
@@ -49,8 +66,13 @@
     void sampling();
     void emptyTimeline();
     void paperCueWalksBack();
+    void longTimelineLookup();
+    void zeroLengthRun();
     void advance_data();
     void advance();
+    void playerFollowsLongLoop();
+    void frameReads_data();
+    void frameReads();
 };
 
 void TestPoseTimeline::layout()
@@ -143,6 +165,45 @@
     QCOMPARE(t.paperCue(7), std::optional(std::make_pair(PaperStage::open, std::size_t(1))));
 }
 
+void TestPoseTimeline::longTimelineLookup()
+{
+    const std::size_t count = 200;
+    const std::size_t cueEvery = 16;
+    const PoseTimeline t = longTimeline(count, cueEvery);
+    QCOMPARE(t.segments.size(), count);
+    QCOMPARE(t.duration, 50.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double start = 0.25 * double(i);
+        const auto cue = std::make_pair(PaperStage::open, i - i % cueEvery);
+        // The start itself, the middle, and the last double before the next step.
+        for (const double time : {start, start + 0.125, std::nextafter(start + 0.25, 0.0)}) {
+            const QByteArray at = QByteArray::number(time, 'g', 17);
+            QVERIFY2(t.pose(time) == poseAt(double(i + 1)), at.constData());
+            QVERIFY2(t.phase(time) == t.segments[i].phase, at.constData());
+            QVERIFY2(t.paperCue(time) == cue, at.constData());
+        }
+    }
+}
+
+void TestPoseTimeline::zeroLengthRun()
+{
+    // The segments 1 to 31 all start at 0.25. The last of them is in force there, so a search that
+    // stops at any equal start would give a wrong answer.
+    std::vector<ChoreographyStep> steps{
+        makeStep(CharacterPhase::stirring, 1, 0.25, PoseCurve::instant(), PaperStage::folded)};
+    for (int i = 0; i < 30; ++i)
+        steps.push_back(makeStep(CharacterPhase::dropping, 2 + i, 0, PoseCurve::instant(), PaperStage::open));
+    steps.push_back(makeStep(CharacterPhase::settling, 40, 0.25, PoseCurve::instant()));
+    const PoseTimeline t = PoseTimeline::fromSteps(steps, poseAt(0));
+    QCOMPARE(t.segments.back().from, poseAt(31));
+    const double before = std::nextafter(0.25, 0.0);
+    QCOMPARE(t.phase(before), std::optional(CharacterPhase::stirring));
+    QCOMPARE(t.paperCue(before), std::optional(std::make_pair(PaperStage::folded, std::size_t(0))));
+    QCOMPARE(t.phase(0.25), std::optional(CharacterPhase::settling));
+    QCOMPARE(t.paperCue(0.25), std::optional(std::make_pair(PaperStage::open, std::size_t(30))));
+    QCOMPARE(t.pose(0.25), poseAt(40));
+}
+
 void TestPoseTimeline::advance_data()
 {
     QTest::addColumn<double>("time");
@@ -198,5 +259,49 @@
     }
 }
 
+void TestPoseTimeline::playerFollowsLongLoop()
+{
+    TimelinePlayer player;
+    player.timeline = longTimeline(64, 16);
+    player.loops = true;
+    // Two frames fall inside each step and none on a boundary; three passes include two wraps.
+    player.time = 0.0625;
+    for (std::size_t frame = 0; frame < 3 * 128; ++frame) {
+        const std::size_t i = frame / 2 % 64;
+        const QByteArray at = QByteArray::number(int(frame));
+        QVERIFY2(player.timeline.pose(player.time) == poseAt(double(i + 1)), at.constData());
+        QVERIFY2(player.timeline.phase(player.time) == player.timeline.segments[i].phase, at.constData());
+        QVERIFY2(!player.advance(0.125), at.constData());
+    }
+}
+
+void TestPoseTimeline::frameReads_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("4 steps") << 4;
+    QTest::newRow("64 steps") << 64;
+    QTest::newRow("1024 steps") << 1024;
+}
+
+void TestPoseTimeline::frameReads()
+{
+    QFETCH(int, steps);
+    // Only the first step has a cue and the time lies in the last step, so the way back to the cue
+    // is as long as it can be.
+    const PoseTimeline t = longTimeline(std::size_t(steps), std::size_t(steps));
+    const double time = t.duration - 0.125;
+    CharacterPose pose;
+    std::optional<CharacterPhase> phase;
+    std::optional<std::pair<PaperStage, std::size_t>> cue;
+    QBENCHMARK {
+        pose = t.pose(time);
+        phase = t.phase(time);
+        cue = t.paperCue(time);
+    }
+    QCOMPARE(pose, poseAt(steps));
+    QCOMPARE(phase, std::optional(t.segments.back().phase));
+    QCOMPARE(cue, std::optional(std::make_pair(PaperStage::open, std::size_t(0))));
+}
+
 QTEST_APPLESS_MAIN(TestPoseTimeline)
 #include "tst_pose_timeline.moc"
